The capture device tests are harder to read and extend than they need to be. Every row of the plans table spells out five raw columns, including empty placeholders when no plan is expected. The steps from a pair of device names to a plan are repeated in each test, and awkward device names are typed again where they are expected back. The combined graph test also buries its two expectations under pointer and memory handling. Please remove this duplication so that each test states mainly its inputs and expected results. Every existing case and check must stay as strict as it is now.

The tests in this file all ask the same question: given a camera name and a microphone name, which FFmpeg input comes out? The code that asks it is written three times, as planCaptureInput wrapped around buildDshowDeviceSpec, once in plans(), once in realDevicesTogetherFormOneValidGraph() and once in pulseMicrophoneByNameOrDescription(). The nesting says nothing about any one case, so I want a single small function, planFor, that takes the two names and returns the CaptureInputPlan.

The plans table has a similar problem. Each row streams five values: video, audio, ok, format and url. A row that expects success has to say true and wrap its format in QByteArray, and a row that expects failure has to say false and then supply two empty QByteArray values. The reader has to count the columns to see that a row such as "unknown camera" merely means that there is no plan.

There are really two kinds of row, so I give each kind its own function. addPlanRow takes the row name, both device names, the format and the url, and it fills in true. addFailureRow takes only the row name and the device names, and it fills in false and the two empty byte arrays. The five columns themselves stay, so plans() fetches the same data as before and its comparisons do not change.

I considered removing the ok column and deriving it from whether the format is empty. That would shorten the helpers slightly, but it would hide the expectation behind a convention that the reader has to know. An explicit bool costs nothing once the helpers write it, and it keeps the check that the error text is empty exactly when the plan is ok easy to follow.

Two rows show that nothing shifts. "camera by device path" currently streams "/dev/video7", an empty audio name, true, "video4linux2" and "/dev/video7", and through addPlanRow it streams the same five values. "unknown camera" currently streams "No Such Camera", an empty audio name, false and two empty byte arrays, and addFailureRow produces the same. The row names stay as they are too, which matters to anyone who runs one row by its tag.

The name "Fake That Was" appears three times: plans() registers it, plans() unregisters it, and the last row of the table looks it up. The row only means something if all three agree. If someone changed the name in the table alone, the row would still pass as an ordinary unknown camera and would quietly stop testing unregistration. A shared constant, kUnregisteredCamera, removes that risk. The registration and unregistration still happen in every row, before the plan is made.

The graph test needs the most work. Its purpose is that a real camera and a real microphone become a movie and an amovie source, and that their names survive two levels of escaping. Today, most of its body is a loop that moves a char pointer, calls av_get_token twice, frees two buffers and looks for the next semicolon. The two comparisons that matter come only after all of that.

I split the loop along the lines it already has. takeToken wraps av_get_token: it advances the pointer, copies the result into a QByteArray and frees the FFmpeg buffer, so the allocation and the release sit next to each other. sourcesOfGraph then walks the graph and returns the filter names and file names in a small struct. It still uses FFmpeg's tokenizer with the same terminators, "[],;" for the filter arguments and ":" for the first option. A hand-written unescaper would be a poor replacement, because the test has to agree with FFmpeg's own reading of the string.

One check needs care in the move. The loop contains QVERIFY(eq), which fails the test when the remaining text has no equals sign. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Simply stopping there would loosen the test, because trailing text without an equals sign could go unnoticed. Instead, sourcesOfGraph records the leftover text as a filter name with no file and then stops.

That is enough to keep the check, because after such a stop the filter list is always one entry longer than the file list, while the test expects two entries in both. Take the graph "movie=/dev/video0[out0];junk". Today the second pass finds no equals sign and QVERIFY(eq) fails. With the helper, the filters are "movie" and "junk", so the comparison with "movie" and "amovie" fails. For "movie=/dev/video0;amovie" the filters would match, but the files would hold only "/dev/video0", so the second comparison fails.

The end of the walk also stays the same. When no further semicolon exists, std::strchr returns null. The present loop leaves through a break at that point, and the new loop condition tests the pointer before reading through it. When a semicolon exists, the pointer moves one past it, as it does now, and a graph that ends in a semicolon simply ends the loop.

The microphone name in this test, with its brackets, comma, semicolon, quote and backslash, is typed once as input and again as the expected file. The two copies must be identical for the test to mean anything, and a string that full of escapes is easy to mistype. I put the camera path and the microphone name into local constants, and the expected list is built from those. They stay local because the name is meaningful only next to the comment about graph syntax.

In the PulseAudio test, the plan comes from planFor. The input format is then looked up from plan.formatName instead of a second "pulse" literal. This does not weaken anything, because the test has already compared formatName with "pulse" before it reaches the lookup. It also fits the comment there better, which says that the plan opens: both the url and the format now come from the plan. I leave the opening and reading in place, since they occur once and their separate QVERIFY lines tell a failure to open from a failure to read.

I do not fold the repeated checks of ok, formatName and url into a shared function. QCOMPARE returns only from the function it stands in, so a shared checker would let its caller carry on after a failure unless every caller tested for that. The few repeated comparison lines are clearer and stop the test at the right place. No new test is needed, because the existing rows and comparisons already pin everything down. What has to hold is that each of them still receives the same inputs and expects the same values.

@@ -38,6 +38,68 @@
 const QString kMicrophone = QStringLiteral("Mic:2");
 const QByteArray kCameraGraph = "testsrc2=size=320x240:rate=30,realtime";
 const QByteArray kMicrophoneGraph = "sine=f=1000:sample_rate=48000,arealtime";
+// The camera that plans() registers and unregisters again before it asks for a plan.
+const QString kUnregisteredCamera = QStringLiteral("Fake That Was");
+
+CaptureInputPlan planFor(const QString& video, const QString& audio)
+{
+    return planCaptureInput(buildDshowDeviceSpec(video, audio));
+}
+
+// A row of the plans table whose devices give an input to open.
+void addPlanRow(const char* row, const QString& video, const QString& audio, const char* format,
+                const QByteArray& url)
+{
+    QTest::newRow(row) << video << audio << true << QByteArray(format) << url;
+}
+
+// A row of the plans table whose devices give no plan.
+void addFailureRow(const char* row, const QString& video, const QString& audio)
+{
+    QTest::newRow(row) << video << audio << false << QByteArray() << QByteArray();
+}
+
+// Reads up to one of the terminators, undoing one level of quoting and backslashes, and leaves
+// *p at the terminator.
+QByteArray takeToken(const char** p, const char* terminators)
+{
+    char* token = av_get_token(p, terminators);
+    const QByteArray text(token);
+    av_free(token);
+    return text;
+}
+
+struct GraphSources {
+    QStringList filters;
+    QStringList files;
+};
+
+// Undoes the escaping of a lavfi graph the way FFmpeg's graph parser and option parser do. Text
+// without a '=' is kept as a filter that has no file, so the two lists then differ in length.
+GraphSources sourcesOfGraph(const QByteArray& graph)
+{
+    GraphSources sources;
+    const char* p = graph.constData();
+    while (p && *p) {
+        const char* eq = std::strchr(p, '=');
+        if (!eq) {
+            sources.filters << QString::fromUtf8(p);
+            break;
+        }
+        sources.filters << QString::fromUtf8(p, int(eq - p));
+        p = eq + 1;
+        // The graph level ends at an output label or the next filter; within its result, the
+        // first option ends at ':' and is the file name.
+        const QByteArray args = takeToken(&p, "[],;");
+        const char* a = args.constData();
+        sources.files << QString::fromUtf8(takeToken(&a, ":"));
+        // Skip the output label, if any, to reach the next filter.
+        p = std::strchr(p, ';');
+        if (p)
+            ++p;
+    }
+    return sources;
+}
 } // namespace
 
 void TestCaptureDevices::init()
@@ -59,21 +121,18 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("url");
-    QTest::newRow("fake camera with an escaped name") << kCamera << "" << true << QByteArray("lavfi") << kCameraGraph;
-    QTest::newRow("fake microphone") << "" << kMicrophone << true << QByteArray("lavfi") << kMicrophoneGraph;
+    addPlanRow("fake camera with an escaped name", kCamera, "", "lavfi", kCameraGraph);
+    addPlanRow("fake microphone", "", kMicrophone, "lavfi", kMicrophoneGraph);
     // Two fakes together become one lavfi graph: the camera's chain labelled [out0], then the
     // microphone's labelled [out1], joined by a semicolon.
-    QTest::newRow("fake camera and microphone in one graph")
-        << kCamera << kMicrophone << true << QByteArray("lavfi") << kCameraGraph + "[out0];" + kMicrophoneGraph + "[out1]";
+    addPlanRow("fake camera and microphone in one graph", kCamera, kMicrophone, "lavfi",
+               kCameraGraph + "[out0];" + kMicrophoneGraph + "[out1]");
     // A device path skips the lookup and opens directly with video4linux2.
-    QTest::newRow("camera by device path") << "/dev/video7" << "" << true << QByteArray("video4linux2")
-                                           << QByteArray("/dev/video7");
-    QTest::newRow("unknown camera") << "No Such Camera" << "" << false << QByteArray() << QByteArray();
+    addPlanRow("camera by device path", "/dev/video7", "", "video4linux2", "/dev/video7");
+    addFailureRow("unknown camera", "No Such Camera", "");
     // An unknown camera fails, but an unknown microphone is passed to pulse under its own name.
-    QTest::newRow("unlisted microphone goes to pulse by name")
-        << "" << "alsa_input.usb-mic" << true << QByteArray("pulse") << QByteArray("alsa_input.usb-mic");
-    QTest::newRow("unregistered fake is no longer found") << "Fake That Was" << "" << false << QByteArray()
-                                                          << QByteArray();
+    addPlanRow("unlisted microphone goes to pulse by name", "", "alsa_input.usb-mic", "pulse", "alsa_input.usb-mic");
+    addFailureRow("unregistered fake is no longer found", kUnregisteredCamera, "");
 }
 
 void TestCaptureDevices::plans()
@@ -85,9 +144,9 @@
     QFETCH(QByteArray, url);
     // Registering and then unregistering in every row lets the last row check that an unregistered
     // fake is truly gone.
-    registerFakeCaptureDevice(CaptureDeviceKind::Camera, "Fake That Was", kCameraGraph);
-    unregisterFakeCaptureDevice(CaptureDeviceKind::Camera, "Fake That Was");
-    const CaptureInputPlan plan = planCaptureInput(buildDshowDeviceSpec(video, audio));
+    registerFakeCaptureDevice(CaptureDeviceKind::Camera, kUnregisteredCamera, kCameraGraph);
+    unregisterFakeCaptureDevice(CaptureDeviceKind::Camera, kUnregisteredCamera);
+    const CaptureInputPlan plan = planFor(video, audio);
     QCOMPARE(plan.ok, ok);
     QCOMPARE(plan.formatName, format);
     QCOMPARE(plan.url, url);
@@ -99,39 +158,16 @@
 {
     // A real camera and microphone become movie sources of one lavfi graph;
     // names full of graph syntax must survive both levels of escaping.
-    const CaptureInputPlan plan =
-        planCaptureInput(buildDshowDeviceSpec("/dev/video0", "mic:[a],b;c'd\\e"));
+    const QString camera = QStringLiteral("/dev/video0");
+    const QString microphone = QStringLiteral("mic:[a],b;c'd\\e");
+    const CaptureInputPlan plan = planFor(camera, microphone);
     QVERIFY(plan.ok);
     QCOMPARE(plan.formatName, QByteArray("lavfi"));
-    // Undo the escaping the way FFmpeg's graph parser and option parser do.
-    QStringList filters;
-    QStringList files;
-    const char* p = plan.url.constData();
-    while (*p) {
-        const char* eq = std::strchr(p, '=');
-        QVERIFY(eq);
-        filters << QString::fromUtf8(p, int(eq - p));
-        p = eq + 1;
-        // The terminators "[],;" read the filter arguments up to the output label or the next
-        // filter, undoing graph-level quoting and backslashes. The first option is then read from
-        // that result up to ':', which undoes the option-level escaping and gives the file name.
-        char* args = av_get_token(&p, "[],;");
-        const char* a = args;
-        char* file = av_get_token(&a, ":");
-        files << QString::fromUtf8(file);
-        av_free(file);
-        av_free(args);
-        // p now sits at the terminator, usually the '[' of an output label, so the scan jumps to
-        // the next ';' to reach the next filter.
-        p = std::strchr(p, ';');
-        if (!p)
-            break;
-        ++p;
-    }
-    QCOMPARE(filters, QStringList({"movie", "amovie"}));
+    const GraphSources sources = sourcesOfGraph(plan.url);
+    QCOMPARE(sources.filters, QStringList({"movie", "amovie"}));
     // Both names come back unchanged after the two levels of unescaping, including the brackets,
     // comma, semicolon, quote and backslash.
-    QCOMPARE(files, QStringList({"/dev/video0", "mic:[a],b;c'd\\e"}));
+    QCOMPARE(sources.files, QStringList({camera, microphone}));
 }
 
 void TestCaptureDevices::pulseMicrophoneByNameOrDescription()
@@ -150,13 +186,14 @@
 
     // Both the description and the source name resolve to the same pulse URL, the source name.
     for (const QString& name : {QStringLiteral("Sine source at 440 Hz"), QStringLiteral("test_mic")}) {
-        const CaptureInputPlan plan = planCaptureInput(buildDshowDeviceSpec({}, name));
+        const CaptureInputPlan plan = planFor({}, name);
         QVERIFY(plan.ok);
         QCOMPARE(plan.formatName, QByteArray("pulse"));
         QCOMPARE(plan.url, QByteArray("test_mic"));
         // The plan opens and delivers sound.
         AVFormatContext* input = nullptr;
-        QVERIFY(avformat_open_input(&input, plan.url.constData(), av_find_input_format("pulse"), nullptr) >= 0);
+        QVERIFY(avformat_open_input(&input, plan.url.constData(),
+                                    av_find_input_format(plan.formatName.constData()), nullptr) >= 0);
         AVPacket* packet = av_packet_alloc();
         // One packet with data shows the plan's URL really opens a working pulse input.
         QVERIFY(av_read_frame(input, packet) >= 0 && packet->size > 0);
